Reading one item of a TQKStrings by index builds a copy, character by character, of each item that comes before it. The tag-aware count copies items that it never returns, and Contains builds and trims the whole list even if its first item matches. The plain read, the tag-aware split and the symbol search also each keep their own loop for where an item ends and what LastDelimiterPos becomes, so they can drift apart. Skipped items should not be copied, Contains should stop at the first match, and those three should share one rule. Results, defaults and LastDelimiterPos values must stay exactly as they are.

GetItem walks FText one character at a time and appends each character that is not a delimiter to a local QString named current. When a delimiter arrives and the counter has not reached iIndex, current is cleared and the work is thrown away. Reading item n therefore assembles n strings that nobody receives before it assembles the one that is wanted.

The tag-aware function splitSkippingTags has the same shape. It appends to current in all of its modes, including the mode where count is given and only a number is wanted. PosSkipBetwenTagsByDelimiters then has a third loop, which steps the tag depths, tests the symbol and stores i + 1, just as splitSkippingTags does. The formula code asks for a count first and then for items by index, so one list can go through these loops several times.

Contains has a related problem. It calls GetArray, which hands back the full list of trimmed items, and only then starts comparing. A match at index 0 costs as much preparation as no match at all. Without iMatchCase it also lower-cases the wanted text again for each item.

The common cause is that an item exists only as an assembled string. It is really a stretch of FText between two positions, and no copy is needed until a caller asks for it. I want one small walker that moves from item to item, remembers where the current item begins and ends, and makes a QString only on request. QStringView describes such a stretch and belongs to the same Qt library, so the only other include I need is the standard header for std::move.

The loops differ only in the question of whether a character ends the current item. I make that question a callable that the walker asks once per character, in text order. For a plain list it compares the character with the delimiter. For the tag-aware reads it steps a TagDepths object and then checks the delimiter list and allClosed. The order matters, because the depth has to include the character being tested, as it does today. I put that pair in one TagDepths member, so the split and the symbol search cannot disagree.

A simpler idea is to have GetItem call FText.split and index the result. That still creates every item, and it loses the position that LastDelimiterPos needs. Another idea is to cache the split list in the object, but the header says that nothing is cached, and FText is a public member that a caller can assign directly. A walker that lives for one call has no stale state to worry about. It does hold a view of FText, so FText must not change during the walk, and none of these functions changes it there.

LastDelimiterPos needs the most care, since it has more than one meaning. If a delimiter closes the item that was read, the value is that delimiter's 1-based position. If the item is the last one, the value is the text length. If the index is past the end, or the whole text is collected or counted, the value is the position of the last delimiter met, or 0 without one. The walker therefore offers two positions, endPos for an item that was found and delimiterPos for the other cases.

Take "alpha,beta,gamma" with a comma and index 2. Today the loop appends all fourteen letters to current, clears it twice, returns "gamma" and sets LastDelimiterPos to 16, the text length. With the walker the same two commas are passed at positions 6 and 11, only the five letters of "gamma" are copied, and endPos gives 16. Index 3 gives the default in both versions, and LastDelimiterPos is 11 in both.

For the tag-aware side, take "f(a,b),c" with a comma and the tag "()". The comma inside the brackets is met while the tag is open, so it does not split. Item 0 is "f(a,b)" with LastDelimiterPos 7, the count is 2, and the symbol search returns 7. All of these hold under the present lines and under the walker. The search becomes a single move to the first item, because the end of that item is the first symbol outside the tags. An empty text, or one without such a symbol, leaves delimiterPos at 0.

Negative indexes behave differently in the two readers, and I keep that. GetItem skips its loop for a negative index and leaves LastDelimiterPos at 0. splitSkippingTags walks to the end and leaves the last delimiter's position. The walker's seek therefore does not reject negative numbers itself; GetItem keeps its own check before the walk. Trimming of the default also stays where it is: GetItem trims it only when iTrim is set, and the tag-aware read trims it when the index is past the last item.

An item without characters comes out of the current loops as a null QString, because current is default-constructed or cleared. A view of zero characters turned into a string would be empty but not null. The two compare equal, yet isNull would tell them apart, so itemText returns a default-constructed QString for an empty range. The chosen item still goes through TrimText as before.

In Contains I compute the wanted text once, lower-cased if case is ignored, and compare item by item until one is equal. I keep toLower on both sides rather than a case-insensitive compare, since the two can treat unusual letters differently. The exact comparison needs no item copy at all. Ignoring case still copies each item it examines, but nothing after the match. The walker yields one empty item for an empty text, so Contains must return -1 for an empty FText first; otherwise a search for an empty string would succeed there.

Contains needs trimming without a copy, so the trimming loop moves into a helper that returns a view, and TrimText becomes a thin layer over it. TrimText hands back the given string itself when nothing is trimmed, which keeps Qt's implicit sharing, as mid does for a full range. StrToFloatDef and StrToIntDef only parse the trimmed text and then drop it, so they can parse the view directly; QLocale::toDouble and toInt both exist for QStringView. The blank rule, code 32 and below, is then still written in one place.

The signature of splitSkippingTags belongs to the header, so it keeps its parameters and its modes, and only its body changes. Tests should pin LastDelimiterPos after a middle item, the last item, an index past the end and a negative index, for both the plain and the tag-aware read. They should also cover a trailing delimiter, where "a," has an empty item 1 and LastDelimiterPos 2. For Contains, a repeated item, an empty text and a search for a blank item are worth checking.

@@ -11,6 +11,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Durvan;
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,87 @@
     // Unsigned arithmetic wraps modulo 2^32, which leaves the low 16 bits unchanged. Even the
     // largest sum times the largest multiplier therefore truncates to the exact result.
     return static_cast<quint16>((quint32(running) + scrambled) * quint32(multiplier) + addend);
+}
+
+// The part of text that TrimText keeps, as a view into it: nothing is copied.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size() - 1;
+    while (first <= last && text.at(first).unicode() <= 32)
+        ++first;
+    while (last >= first && text.at(last).unicode() <= 32)
+        --last;
+    return text.mid(first, last - first + 1);
+}
+
+// Walks a delimited text item by item and copies an item only when itemText is called.
+// closesItem(c) is asked once about each character, in text order, and tells whether c is a
+// delimiter that ends the current item. The text must outlive the walker and stay unchanged.
+template <typename ClosesItem>
+class ItemWalker
+{
+public:
+    ItemWalker(QStringView text, ClosesItem closesItem) : m_text(text), m_closesItem(std::move(closesItem)) {}
+
+    // Moves to the next item; false when the last one was already reached. An empty text has one
+    // empty item here, so callers that count it as no items check for it first.
+    bool next()
+    {
+        if (m_atLast)
+            return false;
+        m_begin = m_afterDelimiter;
+        for (qsizetype i = m_begin; i < m_text.size(); ++i)
+        {
+            if (m_closesItem(m_text.at(i)))
+            {
+                m_end = i;
+                m_afterDelimiter = i + 1;
+                return true;
+            }
+        }
+        m_end = m_text.size();
+        m_atLast = true;
+        return true;
+    }
+
+    // Moves a fresh walker to the item at index, counted from 0. Without such an item, negative
+    // indexes included, the whole text is walked and the result is false.
+    bool seek(int index)
+    {
+        for (int i = 0; next(); ++i)
+        {
+            if (i == index)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView item() const { return m_text.mid(m_begin, m_end - m_begin); }
+
+    // An item without characters gives a null string.
+    QString itemText() const { return m_begin == m_end ? QString() : item().toString(); }
+
+    // 1-based position of the last delimiter met, 0 when there was none.
+    qint32 delimiterPos() const { return static_cast<qint32>(m_afterDelimiter); }
+
+    // Where the current item stopped: its delimiter's 1-based position, or the text's length for
+    // the last item.
+    qint32 endPos() const { return m_atLast ? static_cast<qint32>(m_text.size()) : delimiterPos(); }
+
+private:
+    QStringView m_text;
+    ClosesItem m_closesItem;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    qsizetype m_afterDelimiter = 0;
+    bool m_atLast = false;
+};
+
+// The closesItem of a plain list, where every delimiter splits.
+auto closesAt(QChar delimiter)
+{
+    return [delimiter](QChar c) { return c == delimiter; };
 }
 
 int hexDigitValue(QChar c)
@@ -123,7 +207,7 @@
     return static_cast<int>(FText.count(FDelimiter)) + 1;
 }
 
-// Walks the text character by character, collecting the current item until a delimiter closes it.
+// Walks the text up to the wanted item and copies that item only.
 // For "a,b,c" and index 1, the comma at 3 closes "b" and LastDelimiterPos becomes 4. For index 2,
 // no delimiter follows, so "c" is taken and LastDelimiterPos becomes 5, the text length. Index 3
 // or a negative index gives the default.
@@ -135,34 +219,17 @@
         return iDefValue;
 
     QString result = iDefValue;
+    // A negative index walks nothing and leaves LastDelimiterPos at 0.
     if (iIndex >= 0)
     {
-        QString current;
-        int counter = -1;
-        bool found = false;
-        for (qsizetype i = 0; i < FText.size(); ++i)
+        ItemWalker walker(FText, closesAt(FDelimiter));
+        if (walker.seek(iIndex))
         {
-            const QChar c = FText.at(i);
-            if (c == FDelimiter)
-            {
-                LastDelimiterPos = static_cast<qint32>(i + 1);
-                ++counter;
-                if (counter == iIndex)
-                {
-                    result = current;
-                    found = true;
-                    break;
-                }
-                current.clear();
-            }
-            else
-                current += c;
+            result = walker.itemText();
+            LastDelimiterPos = walker.endPos();
         }
-        if (!found && counter + 1 == iIndex)
-        {
-            result = current;
-            LastDelimiterPos = static_cast<qint32>(FText.size());
-        }
+        else
+            LastDelimiterPos = walker.delimiterPos();
     }
     // The default is trimmed as well when iTrim is set.
     return iTrim ? TrimText(result) : result;
@@ -237,11 +304,16 @@
 int TQKStrings::Contains(const QString &iItem, bool iMatchCase) const
 {
     // Both sides are trimmed, and the index of the first equal item is returned.
-    const QString wanted = TrimText(iItem);
-    const QStringList items = GetArray();
-    for (int i = 0; i < items.size(); ++i)
-    {
-        const bool equal = iMatchCase ? items.at(i) == wanted : items.at(i).toLower() == wanted.toLower();
+    // An empty text has no items, so not even an empty item is found in it.
+    if (FText.isEmpty())
+        return -1;
+    const QString trimmed = TrimText(iItem);
+    const QString wanted = iMatchCase ? trimmed : trimmed.toLower();
+    ItemWalker walker(FText, closesAt(FDelimiter));
+    for (int i = 0; walker.next(); ++i)
+    {
+        const QStringView item = trimmedView(walker.item());
+        const bool equal = iMatchCase ? item == wanted : item.toString().toLower() == wanted;
         if (equal)
             return i;
     }
@@ -295,6 +367,14 @@
 
     bool allClosed() const { return !anyOpenBefore(m_depth.size()); }
 
+    // Steps over c and tells whether it is one of the delimiters outside all tags. The depths
+    // already include c itself when they are checked.
+    bool splitsAt(QChar c, const QList<QChar> &delimiters)
+    {
+        step(c);
+        return delimiters.contains(c) && allClosed();
+    }
+
 private:
     bool anyOpenBefore(qsizetype end) const
     {
@@ -312,7 +392,7 @@
 };
 } // namespace
 
-// Serves three modes: with all, every item is collected; with count, delimiters are only counted;
+// Serves three modes: with all, every item is collected; with count, items are only counted;
 // otherwise the item at wantedIndex is returned. For "a(b,c),d" with delimiter ',' and tags
 // {"()"}, the first comma lies at depth 1 and is skipped, so the items are "a(b,c)" and "d".
 QString TQKStrings::splitSkippingTags(int wantedIndex, const QList<QChar> &delimiters, const QStringList &tags,
@@ -327,45 +407,32 @@
     }
 
     TagDepths depths(tags, priority);
-    QString current;
-    int counter = -1;
-    for (qsizetype i = 0; i < FText.size(); ++i)
-    {
-        const QChar c = FText.at(i);
-        depths.step(c);
-        if (delimiters.contains(c) && depths.allClosed())
+    ItemWalker walker(FText, [&](QChar c) { return depths.splitsAt(c, delimiters); });
+    if (!all && !count)
+    {
+        if (walker.seek(wantedIndex))
         {
-            LastDelimiterPos = static_cast<qint32>(i + 1);
-            ++counter;
-            if (all)
-                all->append(TrimText(current));
-            else if (!count && counter == wantedIndex)
-                return TrimText(current);
-            current.clear();
+            LastDelimiterPos = walker.endPos();
+            return TrimText(walker.itemText());
         }
-        else
-            current += c;
-    }
-
-    if (all)
-    {
-        all->append(TrimText(current));
-        return QString();
-    }
-    // counter ends one below the number of delimiters found, so adding 2 gives items: "a,b" ends
-    // at counter 0 and counts 2, and text without a delimiter counts 1.
+        // Past the last item, the default comes back trimmed.
+        LastDelimiterPos = walker.delimiterPos();
+        return TrimText(defValue);
+    }
+
+    // "a,b" counts 2, and text without a delimiter counts 1.
+    int found = 0;
+    while (walker.next())
+    {
+        ++found;
+        if (all)
+            all->append(TrimText(walker.itemText()));
+    }
     if (count)
-    {
-        *count = counter + 2;
-        return QString();
-    }
-    if (counter + 1 == wantedIndex)
-    {
-        LastDelimiterPos = static_cast<qint32>(FText.size());
-        return TrimText(current);
-    }
-    // Past the last item, the default comes back trimmed.
-    return TrimText(defValue);
+        *count = found;
+    // A walk over the whole text leaves the position of the last delimiter, not the text length.
+    LastDelimiterPos = walker.delimiterPos();
+    return QString();
 }
 
 QString TQKStrings::GetItemSkipBetwenTags(int iIndex, const QStringList &iTags, bool iPriority,
@@ -400,18 +467,11 @@
 // "f(a,b),c" with ',' and tags {"()"}, it returns 7.
 int TQKStrings::PosSkipBetwenTagsByDelimiters(const QList<QChar> &iSymbols, const QStringList &iTags, bool iPriority)
 {
-    LastDelimiterPos = 0;
     TagDepths depths(iTags, iPriority);
-    for (qsizetype i = 0; i < FText.size(); ++i)
-    {
-        const QChar c = FText.at(i);
-        depths.step(c);
-        if (iSymbols.contains(c) && depths.allClosed())
-        {
-            LastDelimiterPos = static_cast<qint32>(i + 1);
-            break;
-        }
-    }
+    ItemWalker walker(FText, [&](QChar c) { return depths.splitsAt(c, iSymbols); });
+    // The first item ends at the first symbol outside the tags; without one the position stays 0.
+    walker.next();
+    LastDelimiterPos = walker.delimiterPos();
     return LastDelimiterPos;
 }
 
@@ -535,20 +595,16 @@
 // non-breaking space stays. "\t a \n" gives "a", and an all-blank text gives an empty string.
 QString TrimText(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size() - 1;
-    while (first <= last && text.at(first).unicode() <= 32)
-        ++first;
-    while (last >= first && text.at(last).unicode() <= 32)
-        --last;
-    return text.mid(first, last - first + 1);
+    const QStringView kept = trimmedView(text);
+    // With nothing to trim, the given string is shared rather than copied.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 double StrToFloatDef(const QString &text, double defValue)
 {
     bool ok = false;
     // The C locale makes '.' the decimal point whatever the user's locale is.
-    const double value = QLocale::c().toDouble(TrimText(text), &ok);
+    const double value = QLocale::c().toDouble(trimmedView(text), &ok);
     return ok ? value : defValue;
 }
 
@@ -556,7 +612,7 @@
 {
     bool ok = false;
     // Base 10; a value outside the qint32 range fails and gives the default.
-    const qint32 value = TrimText(text).toInt(&ok);
+    const qint32 value = trimmedView(text).toInt(&ok);
     return ok ? value : defValue;
 }
 
